The call recorder in the preference tests is described as writing a record of its own, but it writes none and does not notice being asked to. A save that asked an object twice, or asked an unlinked one, would therefore leave no trace in its log. The completed outcomes of reading or writing a single object are not pinned either. Please make the recorder live up to its description. Cover who is asked to write during a save, what a single-object read returns and leaves in its object, and which bytes a completed single-object write leaves on disk, with a bystander in the registry staying untouched.

`TRecorder` carries the comment that it logs every engine call it receives and writes one record of its own. The second half is not true today. The class overrides the loading calls down to `EndLoad` and then goes straight to its private members, so `WriteRecords` falls through to the base class. In `FPreference` that function has an empty body. The recorder therefore writes nothing, and its log does not show that it was asked.

This matters because the recorder is the natural tool for questions about who gets called. If I put two recorders in the registry and save today, the log stays empty and the file holds the signature record alone. The same empty log would result if the engine asked each object twice, or if it asked an object that had left the registry. A test built on that log would pass whatever the save did.

The other gap concerns the functions that handle one object without the rest of the registry. `ReadOnePreference` is documented as a reset, a signature check, `BeginLoad`, every later record and `EndLoad`, with results from 0 to 3. `WriteOnePreference` is documented as replacing the first record with the given key and length, appending when there is none, and starting an unsigned file anew with result 2. These are exact promises about bytes and values, and they deserve cases that state them directly.

I start with the recorder. `WriteRecords` pushes the name followed by " Write" and then calls `WritePreferenceValue` with the value 1. I considered correcting the comment instead, since that would be the smaller step. But then a bystander in a write test could not reveal itself, either in the log or in the file. Making the comment true is more useful than weakening it.

The key of that record becomes a third constructor argument with the default `'Rcrd'`. Two recorders in one saved file need different keys, otherwise their records are identical and the bytes cannot show which came first. The default keeps every construction that passes only a name and a log compiling as before. The new member stands after `fLog`, so the initialiser list follows the declaration order.

With that in place a save can be checked from both sides. I build A, B and C with the keys `'RecA'`, `'RecB'` and `'RecC'`, and unlink C before saving. New objects link at the front, so the log has to be "B Write" and then "A Write", with no entry for C. The file has to hold the signature record, then `'RecB'` with 1, then `'RecA'` with 1. Each of the two recorder records takes 16 bytes, 12 of header and 4 of payload.

I check the log as well as the bytes because they answer different questions. The bytes show the final content, but a second pass that wrote the same records over the first would leave the same file. The log separates one call from two. In the other direction, a call that is logged but whose output is lost would show up only in the bytes. This test also proves that the recorder reacts to a write, which the bystander checks rely on.

For the single-object functions I add `ReadOne` and `WriteOne` to the fixture. Each opens the file, makes the call with `kSignature` and lets the file object go out of scope before the caller looks at the disk. Reading uses the constructor for reading. Writing passes the third argument, so that the file is opened for reading and writing. Keeping the opening in the fixture leaves the cases as plain tables of input and outcome.

The read test uses a parameter with key `'Test'`, default 5 and range 0 to 255, set to 77 before each file. An empty file has to give 1 and another signature has to give 2, both leaving 5, because the documented reset precedes the signature check. A signed file with `'Test'` holding 9 gives 0 and leaves 9. A signed file with only a foreign key gives 0 and leaves 5. Since 77, 5 and 9 are all different, the remaining value tells which path ran.

For result 3 I place the damage directly behind the signature: a magic followed by two bytes of a key. The value then has to be 5, because the object has been reset and no record has reached it. I deliberately do not put a good `'Test'` record in front of the damage. The documentation of the single read does not say whether such a value is kept or dropped, and a test should not settle that by guessing.

The same caution applies to the exact sequence of calls on the object. The description says every later record, but it does not say whether the early pass is part of this function. So I judge the object by its value, and use the recorder only as a bystander whose log must stay empty across all the cases. I also check that `FFile::sCurrent` is null after each read, since a current file left behind would point at an object that no longer exists.

The write test sets the parameter to 6 and compares whole files. With `'One '` holding 1, `'Test'` holding 9 and `'Two '` holding 2 behind the signature, the result is 0 and only the 9 becomes 6. When two `'Test'` records hold 9 and 8, the first becomes 6 and the 8 remains. When the existing `'Test'` record holds two values, its length is 8 rather than the requested 4, so it stays as it is and a new record follows the last one.

A signed file without the key gets the record appended, also with result 0. A file with another signature loses its old `'One '` record, and the outcome is the signature followed by `'Test'` with 6 and result 2. An empty file should end the same way, because it too lacks the signature. In all of these cases the recorder's `'Rcrd'` record must be absent, which the whole-file comparison already enforces, and its log must be empty.

After each write I also check that no file with the ".new" suffix remains, because the new content is written beside the file before it replaces it. Then I set the parameter to 77 and read it back through `ReadOne`, expecting 0 and 6. The byte comparison comes first, so the two functions are not judged by each other alone, which is the rule the opening comment of this suite sets. That comment also gets a mention of the single-object forms, since it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference engine at the level of raw bytes: the linked registry of objects, the
- * loading phases, the result codes and what a failed save leaves on disk. Tests write bytes and
+ * loading phases, the result codes, the single-object forms and what a failed save leaves on disk.
+ * Tests write bytes and
  * load them, or save and read the bytes back, so that loading and saving are not judged by each
  * other alone. The registry head and the current file are static; the fixture therefore starts
  * from an empty registry, and several tests check that the current file is null again after a
@@ -25,7 +26,9 @@
 // Logs every engine call it receives, and writes one record of its own.
 class TRecorder : public FPreference {
  public:
-  TRecorder(std::string name, std::vector<std::string>& log) : fName(std::move(name)), fLog(log) {}
+  // The key is that of the record it writes; it matters when several recorders share a saved file.
+  TRecorder(std::string name, std::vector<std::string>& log, uint32_t key = 'Rcrd')
+      : fName(std::move(name)), fLog(log), fKey(key) {}
   void FirstRun() override { fLog.push_back(fName + " FirstRun"); }
   void Reset() override { fLog.push_back(fName + " Reset"); }
   void BeginLoad() override { fLog.push_back(fName + " BeginLoad"); }
@@ -38,11 +41,16 @@
     fLog.push_back(fName + " Read " + KeyBytes(key) + (workspace ? " ws" : ""));
   }
   void EndLoad() override { fLog.push_back(fName + " EndLoad"); }
+  void WriteRecords() override {
+    fLog.push_back(fName + " Write");
+    WritePreferenceValue(fKey, 1);
+  }
 
  private:
   std::string fName;
   // Held by reference: a test must declare the log before its recorders so that it outlives them.
   std::vector<std::string>& fLog;
+  uint32_t fKey;
 };
 
 class Preferences : public testing::Test {
@@ -65,6 +73,16 @@
     // Without the third argument the file is opened for reading, and a save into it returns 3.
     FFile file(fFolder, name, true);
     return SavePreferences(kSignature, file);
+  }
+
+  // The single-object forms: they act on the object given and leave the rest of the registry alone.
+  int32_t ReadOne(const std::string& name, FPreference& object) {
+    FFile file(fFolder, name);
+    return ReadOnePreference(file, kSignature, object);
+  }
+  int32_t WriteOne(const std::string& name, FPreference& object, uint32_t key, uint32_t length) {
+    FFile file(fFolder, name, true);
+    return WriteOnePreference(file, kSignature, object, key, length);
   }
 
   std::string fFolder;
@@ -108,6 +126,21 @@
       17 + 8 + 12 + 8 + 12 + 4);
   std::vector<uint8_t> bytes = ReadTestFile(Path("golden"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// The log tells one call from two, which the bytes would not if a second pass wrote over the first.
+TEST_F(Preferences, SaveAsksEachLinkedObjectOnceFrontFirst) {
+  std::vector<std::string> log;
+  TRecorder a("A", log, 'RecA');
+  TRecorder b("B", log, 'RecB');
+  TRecorder c("C", log, 'RecC');
+  c.Unlink();
+  ASSERT_EQ(Save("asked"), 0);
+  const std::vector<std::string> calls = {"B Write", "A Write"};
+  EXPECT_EQ(log, calls);
+  TRecordBytes expected;
+  expected.Record('PSig', kSignature).Record('RecB', {1}).Record('RecA', {1});
+  EXPECT_EQ(ReadTestFile(Path("asked")), expected.Bytes());
 }
 
 TEST_F(Preferences, SavingOverALongerFileCutsOffTheOldTail) {
@@ -317,4 +350,69 @@
   EXPECT_EQ(deco.value, 1);
 }
 
+// The object is reset before the signature is checked, so every failing file leaves the default.
+TEST_F(Preferences, ReadOneLoadsItsObjectAndNoOther) {
+  auto start = [] { return TRecordBytes().Record('PSig', kSignature); };
+  struct Case {
+    const char* name;
+    TRecordBytes bytes;
+    int32_t result;
+    int32_t value;  // the parameter starts at 77; its default is 5
+  } cases[] = {
+      {"empty file", TRecordBytes(), 1, 5},
+      {"another signature", TRecordBytes().Record('PSig', "Other 1.0").Record('Test', {9}), 2, 5},
+      {"cut behind the signature", start().U32('Pref').Raw("Te"), 3, 5},
+      {"foreign key", start().Record('Tesu', {9}), 0, 5},
+      {"its own key", start().Record('Test', {9}), 0, 9},
+  };
+  std::vector<std::string> log;
+  TPreferenceParameter parameter('Test', 5, 0, 255);
+  TRecorder bystander("bystander", log);
+  for (const Case& c : cases) {
+    WriteTestFile(Path("readone"), c.bytes.Bytes());
+    parameter.SetValue(77);
+    EXPECT_EQ(ReadOne("readone", parameter), c.result) << c.name;
+    EXPECT_EQ(parameter.value, c.value) << c.name;
+    EXPECT_EQ(FFile::sCurrent, nullptr) << c.name;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// A record is replaced only when both its key and its length match, and only the first such one.
+TEST_F(Preferences, WriteOneReplacesAppendsOrStartsTheFileAnew) {
+  auto start = [] { return TRecordBytes().Record('PSig', kSignature); };
+  struct Case {
+    const char* name;
+    TRecordBytes before;
+    int32_t result;
+    TRecordBytes after;
+  } cases[] = {
+      {"in place", start().Record('One ', {1}).Record('Test', {9}).Record('Two ', {2}), 0,
+       start().Record('One ', {1}).Record('Test', {6}).Record('Two ', {2})},
+      {"first of two", start().Record('Test', {9}).Record('Test', {8}), 0,
+       start().Record('Test', {6}).Record('Test', {8})},
+      {"another length", start().Record('Test', {9, 9}).Record('One ', {1}), 0,
+       start().Record('Test', {9, 9}).Record('One ', {1}).Record('Test', {6})},
+      {"no record yet", start().Record('One ', {1}), 0,
+       start().Record('One ', {1}).Record('Test', {6})},
+      {"another signature", TRecordBytes().Record('PSig', "Other 1.0").Record('One ', {1}), 2,
+       start().Record('Test', {6})},
+      {"empty file", TRecordBytes(), 2, start().Record('Test', {6})},
+  };
+  std::vector<std::string> log;
+  TPreferenceParameter parameter('Test', 5, 0, 255);
+  TRecorder bystander("bystander", log);
+  for (const Case& c : cases) {
+    WriteTestFile(Path("writeone"), c.before.Bytes());
+    parameter.SetValue(6);
+    EXPECT_EQ(WriteOne("writeone", parameter, 'Test', 4), c.result) << c.name;
+    EXPECT_EQ(ReadTestFile(Path("writeone")), c.after.Bytes()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(Path("writeone.new"))) << c.name;
+  }
+  parameter.SetValue(77);
+  EXPECT_EQ(ReadOne("writeone", parameter), 0);
+  EXPECT_EQ(parameter.value, 6);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
